When send_false is on and an evaluation names a function on a plain column, its change to false sends nothing if the cursor has no other plain column to identify a row by. Send a row showing the function's new result, so that consumers learn the alarm has cleared.

When no column carries the evaluation's function, the code summarises a plain column of that name and compares the result. If the comparison fails, it returns at once and records nothing in `run`. Later, `select_turned_false` needs an entry to send. For a cursor without identifying columns it uses `run.unmatched`, which this path never sets, so `best` stays null and the change to false goes unannounced. The comment above `select_turned_false` promises the last entry compared false in that case, but here there is no such entry.

Take a cursor whose only column is `busy`, with an evaluation for AVG of `busy` greater than 50. Values 60 and 70 average 65, so the evaluation holds and the rows are sent. If the next run has 20 and 40, the average is 30 and the comparison fails. Today nothing is sent for that change. With the new code one row is sent as turned false, with 30 in the `busy` field.

Pointing `run.unmatched` at the final entry would be shorter, but that entry probably holds the newest row's own value, 40 here, which is not what was compared. Writing 30 into the shared entry would alter what later evaluations of the same cursor read. I therefore keep a private copy of the final entry's data in `Run`, put the result in the column's field, and append it to the list only when the change to false is reported. The result is resized to the field width first, so the replacement cannot shift the columns behind it.

Each run appends at most one entry, because the held-row branch and the new one exclude each other. I still have to check that the list reserves room for one entry per run, since `unmatched` is a pointer into it. A function that cannot be computed still returns before the comparison and leaves no summary. The held-row branch keeps its precedence, so cursors with identifying columns behave as before whenever the evaluation has held rows. A test should run the averages 65 and then 30 with send_false on and expect one turned-false row carrying 30; a third run that is still false should send nothing more.

@@ -48,6 +48,7 @@
 struct Run {
   e_ptr* e = nullptr;
   predicate* unmatched = nullptr;  // the last entry compared false
+  std::string summary;             // final row with a plain column's summary that compared false
 };
 
 void select(predicate& p, uint16_t reason, const e_ptr& e) {
@@ -128,7 +129,13 @@
   summary.stored_offset = 0;
   summary.stored_length = static_cast<int16_t>(std::min<std::size_t>(result.size(), kMaxColumnLength));
   summary.mark.clear();
-  if (!do_compare(summary, result.data(), e)) return;
+  if (!do_compare(summary, result.data(), e)) {
+    // Kept apart from the final entry, which other evaluations still read.
+    result.resize(width_of(*col), ' ');
+    run.summary = list.back().data;
+    run.summary.replace(static_cast<std::size_t>(col->stored_offset), result.size(), result);
+    return;
+  }
   // The rows themselves: the final entry would write the newest row twice.
   for (predicate& p : list)
     if (p.kind == predicate::kRow) select(p, predicate::kTrue, e);
@@ -182,7 +189,8 @@
 // evaluation held for at the last run; when no row or more than one does,
 // that row as it was when it last held (it is gone or changed beyond
 // recognition). A cursor without identifying columns (or a column
-// function's summary) has the last entry compared false.
+// function's summary) has the last entry compared false; where a plain
+// column was summarised, the final row with the new result in its field.
 void select_turned_false(const curs& c, std::vector<predicate>& list, Run& run) {
   e_ptr& e = *run.e;
   const bool can_identify =
@@ -202,6 +210,9 @@
       list.push_back({predicate::kRow, 0, predicate::kNone, 0, e.held_rows.front()});
       best = &list.back();
     }
+  } else if (!run.summary.empty()) {
+    list.push_back({predicate::kFinal, 0, predicate::kNone, 0, run.summary});
+    best = &list.back();
   } else if (run.unmatched && !run.unmatched->selected) {
     best = run.unmatched;
   }
